The StoppingSilencesTheSong test only checks that the output is quiet after the stop, so it also passes when the song never starts, never sounds, or nothing is captured. It should fail in those cases, because today its success does not show that stopping silenced anything.

StoppingSilencesTheSong calls `playSegment` without looking at its result, advances 22050 frames, stops everything, lets the release tail run for another 22050 frames and then requires the peak of the next 4410 frames to be below 40. Nothing in that sequence establishes that there was sound to silence. If `playSegment` returns null, the output is silent throughout and the peak is 0, which satisfies `EXPECT_LT(peak, 40)`. An empty capture gives the same result, because the loop never runs and `peak` keeps its initial 0.

The missing half is a measurement taken just before the stop with the same yardstick. I assert that `playSegment` returns a state, advance 22050 - 4410 = 17640 frames, and measure the last 4410 frames before the stop. The stop therefore still comes at frame 22050, and the tail and the final window keep their lengths. Measuring right before the stop says more than capturing from the start, since a song that sounded briefly and died by itself could otherwise pass. The lower bound is 40, the level the silence check already uses and the one `firstSoundFrame` uses to tell sound from silence. The note has velocity 127 and lasts 16 quarters, so it is still held at that point and should be far above 40.

Both windows need the same capture and peak search, so I put them in a fixture member, `peakOfTheNext`, rather than writing the loop twice. It switches capture off again after its window, which keeps the release tail out of the second measurement. It also expects two samples per frame, so 4410 frames must yield 8820 samples and an empty capture can no longer pass for silence.

With a song that starts but renders only zeros, the present test passes with a peak of 0, whereas the new one fails at `EXPECT_GT(0, 40)`. With a peak of, say, 3000 before the stop and 5 after the tail, both versions pass. The bound after the stop stays at 40, so the existing requirement is not loosened.

@@ -36,6 +36,18 @@
         auto seg = std::make_shared<const Segment>(std::move(*r.segment));
         perf.download(*seg);
         return seg;
+    }
+    // Plays on for `frames` frames and gives the magnitude of their loudest sample.
+    int peakOfTheNext(std::size_t frames) {
+        out.setCapture(true);
+        out.advance(frames);
+        out.setCapture(false);
+        const auto pcm = out.takeCaptured();
+        EXPECT_EQ(pcm.size(), 2 * frames);  // stereo; an empty capture is not silence
+        int peak = 0;
+        for (auto s : pcm)
+            peak = std::max(peak, std::abs(int(s)));
+        return peak;
     }
     std::vector<NotificationOption> notifications() {
         std::vector<NotificationOption> seen;
@@ -118,17 +130,12 @@
     TrackBuilder t;
     t.note(0, 0, 60, 127, 96 * 16).end();
     auto seg = load(smf(0, 96, {t}));
-    perf.playSegment(seg, 0);
-    out.advance(22050);
+    ASSERT_TRUE(perf.playSegment(seg, 0));
+    out.advance(22050 - 4410);
+    EXPECT_GT(peakOfTheNext(4410), 40) << "the song is not heard before the stop";
     perf.stop(nullptr);
     out.advance(22050);  // release tail
-    out.setCapture(true);
-    out.advance(4410);
-    auto pcm = out.takeCaptured();
-    int peak = 0;
-    for (auto s : pcm)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 40);
+    EXPECT_LT(peakOfTheNext(4410), 40);
 }
 
 namespace {
